When the program dies on one computer while it holds the lock of a shared DATA folder, every other computer is refused from then on. The refusal names the holder but does not say that the lock may be a leftover, or what to do about it, so a user can stay locked out. When the lock file names another computer, or has stayed unreadable for more than a minute, the refusal should also say that the lock may be left over, what to check first, and which file to delete. Other refusals keep their present text.

`take()` sets the stale lock time to zero, so `QLockFile` never judges a lock by its age. Only a lock whose process is gone from this computer is taken over. That is right for a window that may stay open for days, but it leaves one case with no way out. If the holder dies on another computer, its pid cannot be checked from here, and every later attempt ends in `LockFailedError`.

In that case the user gets only the result of `HolderMessage`, which says who holds the data and since when. For a dead holder that sentence is misleading, because it describes a lock that nobody is using. The lock file's path appears in the `Failed` text for a file that could not be created, but not in the refusal, where the user would need it to recover.

I considered giving `setStaleLockTime` a positive value so that old locks expire by themselves. That would let a second writer in while the first one is still open on another computer, which is exactly what the lock is there to prevent. Asking the user to check and then delete the file leaves the decision with someone who can look at the other computer. The program itself deletes nothing it did not delete before.

The hint must not appear on every refusal. If the lock names this computer, `QLockFile` has already checked the process, so a refusal means that the process is running and deleting the file would be harmful. I therefore compare `holder.computer` with `QSysInfo::machineHostName()`, which is probably also the name that `QLockFile` writes into the file. If the names match, the text stays as it is today. A readable file with no host name also gets no hint, because `QLockFile` most likely treats such a file as local.

The return value of `getLockInfo` is ignored at present, and it matters here. When the call returns false, the contents could not be read: a crash cut the file short, or this user has no permission to read it. Such a file can block the folder just as permanently, even on the computer that wrote it, because there is no pid to check. However, a file that is unreadable right now may simply have been created a moment ago by a healthy process that has not written it yet. I therefore give the hint only when the file is more than 60 seconds old.

There is also a race at the other end. The holder may let go between `tryLock(0)` and the reading of the file, and then there is no file left to delete. `lastModified()` returns an invalid time for a missing file, so an invalid `holder.since` suppresses the hint before anything else is considered. The user sees the ordinary refusal, and the next attempt will probably succeed.

Take a lock file that names PC-02, last written at 18:02 yesterday, read on PC-01. Under the present lines the refusal is the `HolderMessage` text alone, today and on every later day. Under the new lines the same text is followed by a blank line, a sentence saying that a crashed program may have left its lock behind, and a request to delete the file after making sure that the program is not running, which begins with 「PC-02 で」. The last line is the full path of the lock file. If the same file named PC-01 and its process were alive, the result would be the same before and after.

Now take an empty lock file. If it was written 20 seconds ago, `secsTo` gives 20, which is not greater than 60, so the refusal has no hint. If it was written three hours ago, `secsTo` gives 10800 and the hint is added. No computer name is known then, so the request begins with 「どのコンピューターでも」 and asks the user to check every computer, including this one. If the file's time lies in the future because a file server's clock runs ahead, the difference is negative and the hint waits until the clocks have passed that time, which errs on the safe side.

I keep the hint out of `HolderMessage`. That function receives a `LockHolder` and a date, knows neither the path nor whether the file was readable, and has tests of its own. Appending the hint in `take()` leaves its signature and its result alone, and the refusal still begins with the sentence it returns. Both the window and the batch tool call `take()`, so both get the longer text without any change of their own.

Two small things follow inside `take()`. The path is now needed for the lock, the failure text, the file information and the hint, so I compute it once. I also read the current time once and pass its date to `HolderMessage`, so that the message and the age check work from the same moment.

A test can write a lock file by hand with a foreign host name, call `take()`, and expect a refusal that contains the path of the lock file. A second case should hold the lock from the same computer and expect the path to be absent. For the unreadable file, an empty file with its modification time set back by a few minutes should produce the hint, and a freshly written empty file should not. In each of these cases the lock file must still exist afterwards, since a refusal must never remove it.

@@ -1,10 +1,12 @@
-// One writer at a time on a program folder: a lock file in its DATA folder.
+// One writer at a time on a program folder: a lock file in its DATA folder. A refusal also tells
+// how to clear a lock that a crash may have left behind where this computer cannot check it.
 #include "shell/WriterLock.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <sys/vfs.h>
 
@@ -15,6 +17,37 @@
 constexpr long SmbMagic = 0x517B;
 constexpr long CifsMagic = 0xFF534D42;
 constexpr long Smb2Magic = 0xFE534D42;
+
+// A lock file is filled right after it is created. One that still cannot be read after this many
+// seconds was cut short by a crash, or this user may not read it.
+constexpr qint64 UnreadableGraceSeconds = 60;
+
+// Whether the lock may have outlived its process without QLockFile being able to tell. A pid can
+// be checked only on the computer it belongs to, so a refusal by a lock of this computer means
+// that its process is alive.
+bool MayBeLeftOver(const LockHolder& holder, bool readable, const QDateTime& now)
+{
+    // No time: the file vanished after the attempt, so its holder has just let go of it.
+    if (!holder.since.isValid())
+        return false;
+    if (!readable)
+        return holder.since.secsTo(now) > UnreadableGraceSeconds;
+    // A readable file without a host name counts as one of this computer.
+    return !holder.computer.isEmpty() && holder.computer != QSysInfo::machineHostName();
+}
+
+// What to check and which file to delete when the lock is a leftover; follows HolderMessage.
+QString LeftOverHint(const LockHolder& holder, const QString& lockPath)
+{
+    // Without a computer name the user has to check all of them, this one included.
+    const QString where = holder.computer.isEmpty() ? QStringLiteral("どのコンピューターでも")
+                                                    : holder.computer + QStringLiteral(" で");
+    return QStringLiteral("\r\n\r\n異常終了したプログラムのロックが残っている可能性があります。\r\n")
+           + where
+           + QStringLiteral("このプログラムが動いていないことを確かめてから、"
+                            "次のロックファイルを削除してください。\r\n")
+           + QDir::toNativeSeparators(lockPath);
+}
 
 } // namespace
 
@@ -52,8 +85,10 @@
     // safely.
     if (held())
         return Outcome::Done();
-    auto file = std::make_unique<QLockFile>(WriterLockPath(dataFolder_));
+    const QString path = WriterLockPath(dataFolder_);
+    auto file = std::make_unique<QLockFile>(path);
     // Never stale by age: only a lock whose process is gone from this computer is taken over.
+    // Any other leftover stays until somebody deletes it, so the refusal below tells how.
     file->setStaleLockTime(0);
     // A zero timeout: the attempt does not wait for another holder.
     if (file->tryLock(0)) {
@@ -62,16 +97,20 @@
     }
     // Any error other than a lock held elsewhere means the file could not be made at all.
     if (file->error() != QLockFile::LockFailedError)
-        return Outcome::Failed(QStringLiteral("ロックファイルを作成できません。\r\n") + WriterLockPath(dataFolder_));
+        return Outcome::Failed(QStringLiteral("ロックファイルを作成できません。\r\n") + path);
     LockHolder holder;
     QString appName;
     // Host and pid come from the lock file's contents, the user and time from the file's owner and
     // modification time; pid is not shown in the message.
-    file->getLockInfo(&holder.pid, &holder.computer, &appName);
-    const QFileInfo info(WriterLockPath(dataFolder_));
+    const bool readable = file->getLockInfo(&holder.pid, &holder.computer, &appName);
+    const QFileInfo info(path);
     holder.user = info.owner();
     holder.since = info.lastModified();
-    return Outcome::Refused(HolderMessage(holder, QDate::currentDate()));
+    const QDateTime now = QDateTime::currentDateTime();
+    QString text = HolderMessage(holder, now.date());
+    if (MayBeLeftOver(holder, readable, now))
+        text += LeftOverHint(holder, path);
+    return Outcome::Refused(text);
 }
 
 bool WriterLock::held() const
